Transaction lines cannot carry a comma inside a field. Spreadsheets write such a field in double quotes, but today the quotes are ordinary characters: an address like "12 Main St, Apt 4" breaks in two and shifts every later field, and a quoted transaction code is not recognised.

Accept double-quoted fields on add, change and delete lines, the code included. The enclosing quotes are not stored, a doubled quote inside stands for one, and "" counts as empty. A quoted wage may group its thousands, as in "1,250.00". Fields that are not properly quoted must read exactly as they do now.

A transaction line is cut purely at commas today. `funcEditTrans` calls `funcSplitTrimmedField` once for the employee number and then once for each later field, and `funcDeleteTrans` does the same for its single number. That helper, from `lineFields.h`, ends a field at the first comma, or for the employee number also at a line end. It gives a double quote no meaning, so no notation exists that lets a comma be part of a field.

Take an add line whose street address is written as `"12 Main St, Apt 4"`. The present loop hands `"12 Main St` to the street address rule and `Apt 4"` to the town name rule. The real town then goes to the province rule, the province to the postal code rule, and so on down the line. The last value is left over after the loop, so the `while` also adds `EXTRA_FIELD`. One comma therefore produces a row of misleading messages about fields that are perfectly good.

The wage has the same problem in a sharper form. A spreadsheet that formats a monthly wage with thousands separators exports `"1,250.00"`. Today `funcEditWage` receives `"1`, `isNumeric` in mode '1' answers '0' because of the quote, and the wage is reported with `INVALID`. The federal tax code rule is then handed `250.00"`. Recognising quotes alone would only move the failure, because `isNumeric` does not take a comma either. So the wage rule has to understand the grouping as well.

The transaction code is read separately, in `funcCheckTransactionLine`, from the first character of its field. An export that quotes every column starts with `"a"`, so `code` is the quote character and the `switch` finds neither 'a' nor 'c'. The line then probably ends up as `TRANS_SKIPPED`. Supporting quotes in the other fields but not here would leave such exports unusable, so the code belongs in the same change.

The natural home for quoting might seem to be `lineFields.h`, but its comment says it serves the edit programs in general, and other input formats probably rely on it. Teaching it about quotes would change how those lines read too. I keep the notation beside the transaction rules and build it on what the header already offers: `funcIsWhiteSpace`, `funcTrimField` and the `TrimmedField` struct. The field rules keep receiving trimmed text and its length, so their signature does not change.

The central decision is when a field counts as quoted. I require an opening quote as its first character after white space, a closing quote, and then only white space up to the end of the field. If any of these is missing, `funcSplitQuotedField` returns 0 before it has written to the line or moved the cursor, and the existing splitter reads the field as it does now. A lone `"` with no partner later on the line, or a name such as `"Bob" Smith`, therefore keeps its present reading. Rejecting an unclosed quote would be stricter, but it would refuse text that the splitter passes on today.

Some readings do change, and they should be named. A last name entered as `"Smith"` reaches its rule with the quotes today and reaches it without them afterwards. If one field opens with a quote and the next undoubled quote on the line stands right before a comma or the end, everything between the two becomes one field. That is exactly what the notation means, and it is also what keeps the address above whole.

Doubled quotes need care because the closing quote has to be told apart from a quote in the text. `funcFindClosingQuote` steps over pairs, so the first quote without a second one directly after it is the closing one. Every quote before it is then known to be the first of a pair, which lets `funcUndoubleQuotes` skip one and copy the other without further checks. The copy runs in place and only gets shorter, so its terminator lands on the closing quote at the latest. No buffer is needed for it.

An empty pair of quotes is the one case where two meanings are possible. Exports that quote every column write `""` for a blank cell, so I report it as `empty`. `funcEditField` looks at that flag first, and the comment there says a change line may leave any field but the employee number empty, so `""` gets the same leave. A field such as `" "` is different: it has a character and trims to nothing, which is how `TrimmedField` already describes an unquoted field of white space only.

The employee number is split with `FIELD_ENDS_AT_COMMA_OR_LINE_END`, and CR and LF are white space too. If I skipped white space without looking at `ends`, the scan could run past the line end that should finish this field. `funcSkipFieldBlanks` therefore stops at whatever ends the field before it considers white space. The cursor becomes NULL when the field ended at the terminator, as the existing splitter does, so a short line still gives empty fields afterwards.

For the wage, simply deleting commas would be too generous: `"1,25"` may well be a decimal comma, and reading it as 125 would store a wrong amount. `funcDropThousandsCommas` accepts commas only where groups of three digits call for them. With `"1,250.00"` the whole part is 5 characters long, the only comma place is index 1, and the result is `1250.00`, which `funcDecimalValue` turns into 1250. With `"1,25"` the whole part is 4 characters, which no correct grouping can produce, so the wage stays `INVALID`. The same test refuses `",250"` and `"1250,000"`, and a comma among the decimals fails as well.

An unquoted field can never contain a comma, so the `strchr` test leaves plain wages on the path they take now. The value limits in the rest of `funcEditWage` then apply to the ungrouped number. The buffer has `TRANS_LINE_SIZE` bytes, which suits a line of at most 127 characters, and a longer text is refused instead of being cut.

The code field keeps one peculiarity. Unquoted, only its first character counts and it is not trimmed, so I leave that call as it is for plain lines. A quoted code must be a single character after trimming. Otherwise a whole line wrapped in one pair of quotes, such as `"a,100,Smith"`, would pass as an add line and then draw a missing message for each field. Returning '\0' for it keeps it out of the accepted codes. Both the crew edit program and the dump tool go through `funcCheckTransactionLine`, so they gain the notation together.

Tests should pin the quoted address with a comma and check that the town after it is stored correctly, a doubled quote that comes out single, and `""` on both an add and a change line. They should cover the wage as `"1,250.00"`, `"1,25"` and `"1250,000"`, a fully quoted delete line, and a quoted extra field with a comma that draws one `EXTRA_FIELD` message instead of two. Just as important are the unchanged readings: an unclosed quote, and text after a closing quote. It still has to be checked whether any program that prints these records as comma-separated text copes with a comma in an address.

@@ -30,6 +30,9 @@
 static const char INVALID_WAGE_FOR_CODE[] = "wage is invalid for the given wage code\n";
 
 enum { EMP_NO_FIELD = 0, WAGE_CODE_FIELD = 13, MIN_EMP_NO = 100, MAX_EMP_NO = 1000, MIN_AGE = 18, MAX_AGE = 65 };
+
+/* Stands around a field that may hold commas; doubled, it is one quote of the field's text. */
+static const char FIELD_QUOTE = '"';
 
 /* A field rule checks the trimmed text t of length len, stores it when it
    passes and returns NULL, or returns the message of its failure. */
@@ -190,7 +193,32 @@
   return funcStoreCodeChar(&g_ptStructRec.wageCode, "12", t, len);
 }
 
+/* Copies t to plain without the commas that group the thousands of its whole
+   part ("1,250.50") and returns the length of the copy. Returns 0 when a
+   group is not of three digits (the first one: one to three), when a comma
+   stands among the decimals, or when t does not fit. */
+static size_t funcDropThousandsCommas(char *plain, size_t plainSize, const char *t, size_t len) {
+  const size_t wholeLength = strcspn(t, ".");
+  /* A correctly grouped whole part is never a multiple of four long. */
+  if (len >= plainSize || wholeLength % 4 == 0) return 0;
+  size_t used = 0;
+  for (size_t i = 0; i < len; i++) {
+    const bool commaPlace = i < wholeLength && (wholeLength - i) % 4 == 0;
+    if ((t[i] == ',') != commaPlace) return 0;
+    if (!commaPlace) plain[used++] = t[i];
+  }
+  plain[used] = '\0';
+  return used;
+}
+
 static const char *funcEditWage(const char *t, size_t len) {
+  char plain[TRANS_LINE_SIZE];
+  /* Only a quoted wage can hold a comma. */
+  if (strchr(t, ',') != NULL) {
+    len = funcDropThousandsCommas(plain, sizeof plain, t, len);
+    if (len == 0) return INVALID;
+    t = plain;
+  }
   if (isNumeric(t, '1') != '1' || len < 3) return INVALID;
   double value = funcDecimalValue(t);
   if (value > FLT_MAX) return INVALID;
@@ -225,6 +253,72 @@
     funcEditFedTaxCode, funcEditProvTaxCode,
 };
 
+/* Whether c ends an unquoted field, where ends says; the end of the line always does. */
+static bool funcEndsField(char c, FieldEnd ends) {
+  if (c == '\0' || c == ',') return true;
+  return ends == FIELD_ENDS_AT_COMMA_OR_LINE_END && (c == '\r' || c == '\n');
+}
+
+/* The first character from p on that ends the field or is no white space. */
+static char *funcSkipFieldBlanks(char *p, FieldEnd ends) {
+  while (!funcEndsField(*p, ends) && funcIsWhiteSpace(*p)) p++;
+  return p;
+}
+
+/* The quote that closes the quoted text starting at p, the first one that is
+   not doubled; NULL when the line has none. */
+static char *funcFindClosingQuote(char *p) {
+  for (; *p != '\0'; p++) {
+    if (*p != FIELD_QUOTE) continue;
+    if (p[1] != FIELD_QUOTE) return p;
+    p++;
+  }
+  return NULL;
+}
+
+/* Makes every doubled quote between text and closing a single one, in place;
+   ends the text and returns its length. */
+static size_t funcUndoubleQuotes(char *text, const char *closing) {
+  char *to = text;
+  for (const char *from = text; from < closing; from++) {
+    if (*from == FIELD_QUOTE) from++; /* the first of two */
+    *to++ = *from;
+  }
+  *to = '\0';
+  return (size_t)(to - text);
+}
+
+/* Splits the next field off *cursor when it is a quoted one: a quote, the
+   text, a closing quote, and nothing but white space around them. Gives the
+   text without its quotes, trimmed, in *field ("" is an empty field) and
+   returns true. Any other field is left as it is, *cursor too. */
+static bool funcSplitQuotedField(char **cursor, FieldEnd ends, TrimmedField *field) {
+  if (*cursor == NULL) return false;
+  char *opening = funcSkipFieldBlanks(*cursor, ends);
+  if (*opening != FIELD_QUOTE) return false;
+  char *text = opening + 1;
+  const char *closing = funcFindClosingQuote(text);
+  if (closing == NULL) return false;
+  char *end = funcSkipFieldBlanks(text + (closing - text) + 1, ends);
+  if (!funcEndsField(*end, ends)) return false;
+  *cursor = *end == '\0' ? NULL : end + 1;
+  size_t length = funcUndoubleQuotes(text, closing);
+  if (length == 0) {
+    *field = TrimmedField{text, 0, true};
+    return true;
+  }
+  const char *trimmed = funcTrimField(text, &length);
+  *field = TrimmedField{trimmed, length, false};
+  return true;
+}
+
+/* Splits the next field off, quoted or not, and trims it. */
+static TrimmedField funcSplitTransField(char **cursor, FieldEnd ends) {
+  TrimmedField quoted;
+  if (funcSplitQuotedField(cursor, ends, &quoted)) return quoted;
+  return funcSplitTrimmedField(cursor, ends);
+}
+
 /* Edits field i of an add or change line. */
 static void funcEditField(int i, TrimmedField field, EditVerdict *verdict) {
   if (field.empty) {
@@ -238,12 +332,13 @@
 
 char funcEditTrans(char *restOfLine, EditVerdict *verdict) {
   char *cursor = restOfLine;
-  /* The employee number ends at a comma or a line end, the other fields at a comma. */
-  funcEditField(EMP_NO_FIELD, funcSplitTrimmedField(&cursor, FIELD_ENDS_AT_COMMA_OR_LINE_END), verdict);
+  /* The employee number ends at a comma or a line end, the other fields at a
+     comma; within quotes neither ends a field. */
+  funcEditField(EMP_NO_FIELD, funcSplitTransField(&cursor, FIELD_ENDS_AT_COMMA_OR_LINE_END), verdict);
   for (int i = EMP_NO_FIELD + 1; i < EDIT_FIELD_COUNT; i++)
-    funcEditField(i, funcSplitTrimmedField(&cursor, FIELD_ENDS_AT_COMMA), verdict);
+    funcEditField(i, funcSplitTransField(&cursor, FIELD_ENDS_AT_COMMA), verdict);
   while (cursor != NULL) {
-    funcSplitField(&cursor, FIELD_ENDS_AT_COMMA);
+    funcSplitTransField(&cursor, FIELD_ENDS_AT_COMMA);
     funcAddVerdictText(verdict, VERDICT_LINE, EXTRA_FIELD, NULL);
   }
   return g_intCC;
@@ -251,7 +346,7 @@
 
 char funcDeleteTrans(char *restOfLine, EditVerdict *verdict) {
   char *cursor = restOfLine;
-  const TrimmedField field = funcSplitTrimmedField(&cursor, FIELD_ENDS_AT_COMMA);
+  const TrimmedField field = funcSplitTransField(&cursor, FIELD_ENDS_AT_COMMA);
   if (field.empty) {
     funcRejectField(verdict, MISSING, EMP_NO_FIELD);
     return g_intCC;
@@ -259,6 +354,17 @@
   const char *failure = funcCheckEmpNo(field.text, field.length, INVALID_EMP_NO_RANGE);
   if (failure != NULL) funcRejectField(verdict, failure, EMP_NO_FIELD);
   return g_intCC;
+}
+
+/* Splits the transaction code off and returns it in lower case: the first
+   character of an unquoted field, untrimmed, or the only character of a
+   quoted one ('\0', no code, when that holds more or none). */
+static char funcSplitTransCode(char **cursor) {
+  TrimmedField quoted;
+  if (funcSplitQuotedField(cursor, FIELD_ENDS_AT_COMMA, &quoted))
+    return quoted.length == 1 ? funcLowerCase(quoted.text[0]) : '\0';
+  const char *codeField = funcSplitField(cursor, FIELD_ENDS_AT_COMMA);
+  return funcLowerCase(codeField[0]);
 }
 
 char funcMatchProv(const char *text) {
@@ -286,8 +392,7 @@
 TransactionVerdict funcCheckTransactionLine(char *line, EditVerdict *verdict) {
   funcClearptStructRec();
   char *cursor = line;
-  const char *codeField = funcSplitField(&cursor, FIELD_ENDS_AT_COMMA);
-  const char code = funcLowerCase(codeField[0]);
+  const char code = funcSplitTransCode(&cursor);
   switch (code) {
     case 'a':
     case 'c':
